The npx_route_and_stable_order test expects a fixed output size of 194 bytes, although that output contains the checked file's path. It therefore fails wherever the temporary folder's path has another length. The expected size should be exact for whatever path the test gets.

The fake npx answers the check with a printf whose format holds %s, and the checked file's path from "$4" goes there. The test then expects the line "Pyright returned 194 bytes of output". The rest of the JSON comes to 126 bytes, so 194 is right only when the path has exactly 68 characters. The file probably lies in a temporary directory, so its length depends on the machine's setting for temporary files and says nothing about the runner.

With a 68-character path, the present check and the new one both expect 194. With a path such as /var/tmp/check/d.py, which has 19 characters, the script prints 145 bytes. The present check still demands 194 and fails, although the runner did its work correctly. The new check expects 145. To get there, I keep the JSON in one constant, pyright_json, which both the script and the expectation use. The expected size is that of pyright_json after %s is replaced by the path, so a later change to the JSON cannot leave the number behind.

The progress comparison elsewhere accepts {n} for any number, and using it here would be shorter. It would also accept a wrong count, and this test pins the exact one today, so I prefer to compute it. Adding file.size() to a literal 126 would work as well, but that leaves another hand-counted number that goes stale when the JSON changes.

There is a smaller weakness in the same place: lines.at(3) is read after a check that covers only the first three lines, so a run that stops there would read past the end of the list. Comparing lines.mid(0, 4) with all four expected lines turns that into an ordinary test failure. I count the path in UTF-8, because the message speaks of bytes. For an ASCII path this equals the number of characters; whether the runner counts the same way for other paths still has to be checked.

@@ -722,13 +722,17 @@
 void TestLinterRunner::npx_route_and_stable_order()
 {
     FakePrograms fakes;
+    // The script's answer to the check, a format for printf: the checked file's path takes the
+    // place of %s. The size expected in the progress line below is worked out from it too.
+    const QByteArray pyright_json
+        = R"({"generalDiagnostics": [{"file": "%s", "severity": "warning", "message": "p", "range": {"start": {"line": 3, "character": 0}}}]})";
     // Answers the probe, then takes longer than a direct run may before it answers the check.
     fakes.add(QStringLiteral("npx"), R"(
 [ "$1 $2" = "--no-install pyright" ] || exit 2
 if [ "$3" = "--version" ]; then echo "pyright 1.1.414"; exit 0; fi
 [ "$3" = "--outputjson" ] || exit 3
 sleep 1.5
-printf '{"generalDiagnostics": [{"file": "%s", "severity": "warning", "message": "p", "range": {"start": {"line": 3, "character": 0}}}]}' "$4"
+printf ')" + pyright_json + R"(' "$4"
 )");
     fakes.add(QStringLiteral("ruff"),
               R"(echo '[{"code": "A", "message": "r1", "location": {"row": 4, "column": 1}},
@@ -749,11 +753,13 @@
              (IssueList{{2, 3, QStringLiteral("[ruff:B] r2")},
                         {4, 1, QStringLiteral("[pyright:warning] p")},
                         {4, 1, QStringLiteral("[ruff:A] r1")}}));
-    QCOMPARE(lines.mid(0, 3),
+    // The output holds the path of the checked file, so its size differs with the temporary folder.
+    const qsizetype output_size = QByteArray(pyright_json).replace("%s", file.toUtf8()).size();
+    QCOMPARE(lines.mid(0, 4),
              (QStringList{QStringLiteral("Found pyright via npx"),
                           QStringLiteral("Running pyright: npx:pyright"),
-                          QStringLiteral("Running pyright via npx")}));
-    QCOMPARE(lines.at(3), QStringLiteral("Pyright returned 194 bytes of output"));
+                          QStringLiteral("Running pyright via npx"),
+                          QStringLiteral("Pyright returned %1 bytes of output").arg(output_size)}));
 }
 
 void TestLinterRunner::candidate_not_executable_is_passed_over()
